When a program has more than one output file in progress, SIGINT or SIGTERM removes at most one of the partial files. Only the one opened last is remembered, and finishing or abandoning any output makes the handler forget that one too, so stray `.partial` files stay beside the targets. The handler should remove the partial files of up to sixteen unfinished outputs at once, and finishing one output should not affect the cleanup of another. Beyond sixteen, the newest output must still be covered, as it is today. Programs with a single output should behave as before.

The signal handler relies on two process-wide variables, the 4096-byte buffer `partial_path` and the flag `partial_set`. `remove_partial_and_die` calls `unlink` on the buffer if the flag is set, then restores the default action and raises the signal again. There is room for exactly one path, and the comment at the top of the file says as much: the handler knows just the partial file registered last.

That causes two separate losses once two `AtomicOutputFile` objects are alive. The first is overwriting, because `set_partial` replaces whatever path was in the buffer. The second is less obvious. Both the destructor and `commit` finish with `set_partial("")`, which sets the flag to 0 without asking whose path is registered. An output that completes normally therefore wipes out the registration of another that is still being written.

Take two outputs, `a.csv` opened first and `b.csv` second, with partial files `a.csv.AAAAAAAA.partial` and `b.csv.BBBBBBBB.partial`. Under the present code the buffer holds the second name once both are open, so SIGINT removes that file and leaves the first one behind. If `a.csv` is committed before the signal arrives, the flag is already 0 and the handler removes nothing, so `b.csv.BBBBBBBB.partial` is left although it was the last one registered.

The programs I know of around this class commit a single `out`, so they are probably not hurt today. The class itself does nothing to limit a program to one object, though, and its interface promises that SIGINT and SIGTERM remove a partial file while it exists. I want that promise to hold for a handful of simultaneous outputs as well, without asking anything new of the callers.

The replacement is a table, `partial_entries`, whose entries each pair a flag with a path buffer of the same 4096 bytes. `set_partial` fills an unused entry, and a new function, `clear_partial`, releases the entry that holds a given path. The destructor and `commit` already have the path in `temp_`, so they can pass it directly. The object needs no slot number and the class declaration stays as it is.

In the same example, the two partial names now occupy entries 0 and 1. SIGINT with both open unlinks both files. If `a.csv` is committed first, `clear_partial` finds its name in entry 0 and clears that flag alone. Entry 1 stays set, and a later SIGINT removes `b.csv.BBBBBBBB.partial`. With a single output, only entry 0 is ever used and the handler makes one `unlink` call, just as it does now.

I considered a linked list or a standard container, which would have no fixed capacity. Either would need an allocation when a path is registered, and a failed allocation at that point could leave a file on disk that nobody owns. The handler would also have to walk heap structures or call container members, which are not on the list of async-signal-safe functions. A static array avoids both problems: it is zeroed before the program starts, and the handler only reads flags and passes character arrays to `unlink`. Sixteen entries cost about 64 KB of zero-initialised storage, which I find acceptable.

A fixed size needs a rule for when the table is full. Simply refusing the seventeenth path would be a step back, because at present the newest output is always the one that is covered. So `unused_partial` returns the last entry when none is free, and the newest path takes it over. The output that held that entry loses its cleanup on a signal, which is what already happens to every earlier output now. When that displaced output finishes, `find_partial` returns null and `clear_partial` does nothing, so it cannot release the entry of the output that took its place.

The length limit stays as it is: up to 4095 characters fit with the terminating null, and a longer or empty path is not stored. What differs is the side effect. At present such a path also resets the flag and so drops the previous registration, whereas now it leaves the table alone. The check comes before anything is written, so a path that is too long cannot push out a valid entry even when the table is full.

The order of writes matters as much as before. Within an entry the flag is cleared first, the path is copied, and the flag is set last, all while `SignalsBlocked` is in scope. `clear_partial` takes the same guard and changes only the flag. I keep the flag a `volatile std::sig_atomic_t`, since that is the type meant for data shared with a handler.

The order at the call sites also stays. The destructor unlinks the file before it releases the entry, so a signal between the two steps still finds the path and merely repeats a harmless `unlink`. In `commit` the entry is released only after the rename has succeeded. A signal in that gap finds the partial name already gone, so the `unlink` fails and the renamed target is untouched. That is worth a comment there, because releasing the entry earlier would look just as tidy but would open a window in which a partial file could be left behind.

A test should run a child process that installs the handlers and opens two outputs, send it SIGTERM, and check that neither partial file remains and that the child ended by that signal. A second case should commit the first output before the signal and check that its target exists while the partial file of the second is gone. A third should destroy one output uncommitted and check that the other is still cleaned up. For the full table, seventeen open outputs should leave exactly one partial file after the signal, that of the sixteenth, and the seventeenth must be removed.

@@ -2,10 +2,10 @@
  * Keeps an unfinished output from taking the place of an earlier one: data goes to a partial file,
  * and commit renames it over the target once it has been flushed and closed without error. A
  * target that is a device or pipe is written directly instead, with no partial file and no rename.
- * Destroying an uncommitted object unlinks its partial file. The path is also held in one
- * process-wide buffer for the signal handler, so the handler knows just the partial file
- * registered last. The functions at the end identify files by device and inode rather than by
- * name.
+ * Destroying an uncommitted object unlinks its partial file. The path is also held in a
+ * process-wide table for the signal handler, which removes every partial file that has an entry
+ * there. The table has a fixed size; when it is full, the newest partial file takes over the last
+ * entry. The functions at the end identify files by device and inode rather than by name.
  */
 #include "output_file.h"
 
@@ -26,12 +26,21 @@
 
 namespace {
 
-// The partial file to remove on a signal; written only outside handlers,
+// How many partial files the signal handler can know at once.
+constexpr std::size_t kMaxPartials = 16;
+
+// A partial file to remove on a signal; written only outside handlers,
 // with the signals blocked meanwhile.
-char partial_path[4096];
-// Cleared before the path is rewritten and set after it is whole, so a set flag vouches for the
-// text in the buffer.
-volatile std::sig_atomic_t partial_set = 0;
+struct PartialEntry {
+    // Cleared before the path is rewritten and set after it is whole, so a set flag vouches for
+    // the text in the buffer.
+    volatile std::sig_atomic_t set;
+    char path[4096];
+};
+
+// A static array rather than a container, because the handler reads it and may not touch the
+// heap. It starts zeroed, so no entry is set until a path is stored.
+PartialEntry partial_entries[kMaxPartials];
 
 class SignalsBlocked {
 public:
@@ -51,15 +60,41 @@
     sigset_t old_;
 };
 
+// The entry that holds this path, or null. A path that was too long to store, or whose entry went
+// to a newer one, has none.
+PartialEntry* find_partial(const std::string& path) {
+    for (PartialEntry& entry : partial_entries) {
+        if (entry.set && path == entry.path) return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry not in use. When all are taken it is the last one, so that the newest partial
+// file is always known to the handler.
+PartialEntry& unused_partial() {
+    for (PartialEntry& entry : partial_entries) {
+        if (!entry.set) return entry;
+    }
+    return partial_entries[kMaxPartials - 1];
+}
+
+// Registers a partial file with the signal handler, beside those of other outputs.
 void set_partial(const std::string& path) {
     const SignalsBlocked blocked;
-    partial_set = 0;
-    // Up to 4095 characters fit with the terminating null. A longer path, or an empty one, leaves
-    // the flag at 0 and the handler removes nothing.
-    if (!path.empty() && path.size() < sizeof partial_path) {
-        std::memcpy(partial_path, path.c_str(), path.size() + 1);
-        partial_set = 1;
-    }
+    PartialEntry& entry = unused_partial();
+    // Up to 4095 characters fit with the terminating null. A longer path, or an empty one, is not
+    // stored, and the table stays as it was.
+    if (!path.empty() && path.size() < sizeof entry.path) {
+        entry.set = 0;
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        entry.set = 1;
+    }
+}
+
+// Releases the entry of this partial file, if it has one; other entries stay.
+void clear_partial(const std::string& path) {
+    const SignalsBlocked blocked;
+    if (PartialEntry* entry = find_partial(path)) entry->set = 0;
 }
 
 // Eight letters or digits, different in every call and process.
@@ -113,7 +148,9 @@
 // signal stays blocked while its handler runs, so the raised one takes effect, with the default
 // action, on return.
 extern "C" void remove_partial_and_die(int sig) {
-    if (partial_set) unlink(partial_path);
+    for (const PartialEntry& entry : partial_entries) {
+        if (entry.set) unlink(entry.path);
+    }
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -152,7 +189,7 @@
     // The file goes first and its registration second, so a signal between the two still finds the
     // path.
     unlink(temp_.c_str());
-    set_partial("");
+    clear_partial(temp_);
 }
 
 void AtomicOutputFile::check_written() {
@@ -175,7 +212,9 @@
     if (std::rename(temp_.c_str(), path_.c_str()) != 0)
         throw std::runtime_error("cannot rename " + temp_ + " to " + path_ + reason());
     committed_ = true;
-    set_partial("");
+    // Released only after the rename: a signal before this line finds the partial name gone, and
+    // its unlink fails without touching the target.
+    clear_partial(temp_);
 }
 
 void remove_partial_file_on_signals() {
